The race tests open a sealed game only from bytes in memory, with the key in its canonical spelling. Organizers open races from files on disk, including the saved key file, and players retype keys in lower case, without dashes, or with O for 0. Cover these cases. Wherever a race opens, the tests should confirm that it is the right race with the right settings, not merely that it opened. Also cover a damaged race patch, an ordinary game's patch, the wrong image, a wrong or missing key file, the bytes a player receives on disk, and the in-memory card and key names.

The `open` helper takes the image, the key and the race as values: two `Bytes` and a `std::string_view`. That suits the page, which holds everything in memory, but it leaves out the route an organizer takes from the command line or the window. I know that `OpenRaceRequest` also accepts an `ImagePath`, a `PatchPath` and a `keyFile` that is read in place of the typed key. That route has its own reading and writing, so a fault there would pass these tests unnoticed.

The second weakness is how little is asked when the raced image is opened. The present line is an `EXPECT_TRUE` on `.ok` of a temporary outcome, which is then thrown away. An outcome with the wrong seed, another race's name or unfilled settings would still pass, as long as `ok` is true.

I therefore want one place that states what an opened race must say about itself, whatever route opened it. `expectOpened` compares the commitment, the race name, the settings with the key's seed filled in, and the game's seed. It derives the expected values from the key through `commitmentOf`, `raceName` and `seedOf`, not from another outcome, so two outcomes that are wrong in the same way cannot confirm each other.

The game's bytes stay out of that helper on purpose. A race opened in memory returns them in `game.output`, while a race opened from paths leaves them in the file at `game.outputPath`. A helper covering both would need a switch, and it is clearer for each test to compare the bytes where they belong. Because the helper uses `ASSERT_TRUE` for `ok`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would end only the helper, and the caller would go on to read an outcome that holds nothing.

For the key's spelling, the declared reading rule is that blanks, line ends and dashes may stand anywhere, either letter case is taken, O counts as 0, and I or L counts as 1. `kTypedKeys` holds four spellings of the same key: run together, in lower case, with O and I for the first two digits, and one that combines lower case, o and l, blanks and line ends.

Take the last of these, which starts with `ol23 4567` and has a line end after `cdef`. Read by the rule, its o becomes 0, its l becomes 1, and the rest is upper-cased and regrouped, which gives `0123-4567-89AB-CDEF-GHJK-MNE5`. The new test expects that canonical text from `readRaceKey`. It then expects the same race patch and commitment when a race is made with that spelling, and the same game when the race is opened with it. The present lines ask this only of a blank before the key and a newline after it when a race is made, so a reader that left lower case, missing dashes or O for 0 unnormalised would go unnoticed here.

I check both making and opening for each spelling because the two requests take the key separately. If only one of them normalised it, an organizer could make a race that the same typed key does not open. The cost is a few more generations on a synthetic image, which I accept.

The file test follows a race from one person to the other. The organizer's folder gets `game.nes` and the files `makeRace` writes, and the race is opened there with the key file and the race patch, both by path. The player's folder gets `mine.nes` and the race patch. The raced image that `applyPatch` writes is then opened with the typed key and the card's settings. In both cases the file at `game.outputPath` must hold the same bytes as the target of the race patch.

Using two folders is deliberate. Opening a race writes an ordinary game beside the image, and opening twice in one folder would also test whether an existing game may be written again. That is a separate question, and I don't want this test to depend on its answer. For the organizer I also check that the game lands in the image's own folder, that the files listed as written exist, and that the input image is unchanged.

Two key files must be refused: one holding `kOtherKey`, and one that does not exist. I assert the refusal and an unchanged folder listing, but not the wording, because how the door phrases a file it cannot read is not something I can derive here. The folder listing matters because the opened game contains what the race keeps secret, so a refused opening must leave no file behind.

The refusal table gets four more inputs. Flipping a bit in the last byte of the race patch damages the patch's own CRC-32, which the BPS format stores at the very end, so the patch no longer passes its own check. The ordinary patch comes from a normal generation with seed `999`, so it names a seed and no commitment, and it also makes a different game. The other two offer the race patch and then the raced image together with the second synthetic image. The neighbouring entry for other flags already leaves its reason empty, and I do the same for these four instead of guessing at texts.

In the test for a player's sealed patch, I add a check of the output file's contents after both passes. `mine_race-2bb25fe0_JYHGV.nes` must equal the target of the race patch, and the folder must hold exactly three files: the image, the patch and that one output. This also confirms that the second pass did not leave a differently named copy. The check has to stand after the loop because the loop has a local variable called `applied`, which hides the function of that name.

The making test already compares the in-memory patch and card with a run on files, and it checks `patchName`, but not the names of the card and the key. The page offers those files for saving, so a mismatch would give its users different names from everyone else. I compare `cardName` and `keyName` with the file names in `file.written`, where the key comes first and the card second, and I check that the in-memory run lists nothing as written.

The existing assertions keep their strength. The one on the raced image becomes stricter, since `expectOpened` requires `ok` first and the bytes and spoiler count are compared after it. Nothing outside the tests has to change, because the new expectations rest on what the door and the key functions already promise. The one thing still to be confirmed by running them is that each opening by path behaves as its declaration says.

@@ -44,6 +44,26 @@
     workflow::MakeRaceRequest request{workflow::ImageBytes{"game.nes", image, {}}, {{}, "JYHGV", true, 3}};
     request.key = std::string(key);
     return workflow::makeRace(request);
+}
+
+// kKey as people type and paste it: run together, in lower case, with O for 0 and I or L for 1,
+// and with blanks and line ends for the dashes.
+constexpr std::string_view kTypedKeys[] = {
+    "0123456789ABCDEFGHJKMNE5",
+    "0123-4567-89ab-cdef-ghjk-mne5",
+    "OI23-4567-89AB-CDEF-GHJK-MNE5",
+    "ol23 4567 89ab cdef\nghjk mne5\n",
+};
+
+// What an opened race says of itself, whatever opened it: which race it is, and its game's
+// settings with the key's seed in them. The game's bytes are left to the caller, which knows
+// whether they are in memory or in a file.
+void expectOpened(const workflow::OpenRaceOutcome& opened, std::string_view key, const std::string& how) {
+    ASSERT_TRUE(opened.ok) << how << ": " << opened.refusal->reason;
+    EXPECT_EQ(opened.commitment, commitmentOf(key)) << how;
+    EXPECT_EQ(opened.name, raceName(commitmentOf(key))) << how;
+    EXPECT_EQ(opened.settings, (GameSettings{std::to_string(seedOf(key)), "JYHGV", true, 3})) << how;
+    EXPECT_EQ(opened.game.seed, seedOf(key)) << how;
 }
 
 // The race bytes always go in under the name race.bps; they may be the race patch or an already
@@ -103,6 +123,10 @@
     EXPECT_EQ(memory.patch, test_support::readFile(file.written[2]));
     EXPECT_EQ(memory.card, file.card);
     EXPECT_EQ(memory.patchName, "game_race-2bb25fe0_JYHGV.bps");
+    // The card and the key take the names their files have on disk; in memory nothing is written.
+    EXPECT_EQ(memory.keyName, std::filesystem::path(file.written[0]).filename().string());
+    EXPECT_EQ(memory.cardName, std::filesystem::path(file.written[1]).filename().string());
+    EXPECT_TRUE(memory.written.empty());
     // The page hands in the key's digests from the browser's crypto; the
     // door uses them as they are, and computes them when they are missing.
     workflow::MakeRaceRequest digested{workflow::ImageBytes{"game.nes", image, {}}, {{}, "JYHGV", true, 3}};
@@ -148,6 +172,10 @@
                           "); the seed and spoiler stay closed until the organizer opens them.",
                       "Hash: " + shown, "Commitment: " + race.commitment}));
     }
+    // The player's file holds the race patch's target, and both passes left that one output beside
+    // the image and the patch.
+    EXPECT_EQ(test_support::readFile(folder.path() / "mine_race-2bb25fe0_JYHGV.nes"), applied(image, race.patch));
+    EXPECT_EQ(folder.fileNames().size(), 3u);
     // On another image it is refused as any patch is.
     const auto other = workflow::applyPatch({workflow::ImageBytes{"x.nes", test_support::buildSyntheticImage(1), {}},
                                              workflow::PatchBytes{"race.bps", race.patch}});
@@ -171,8 +199,22 @@
     EXPECT_EQ(opened.game.spoiler.size(), workflow::kSpoilerFiles.size());
     EXPECT_EQ(opened.game.maps.size(), 8u);
     EXPECT_EQ(opened.lines[1], "Seed: " + std::to_string(seedOf(kKey)));
-    // The raced image opens with the card's settings.
-    EXPECT_TRUE(open(image, kKey, raced, {{}, "JYHGV", true, 3}).ok);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, kKey, "the race patch"));
+    // The raced image opens with the card's settings, as the same race and the same game.
+    const auto fromImage = open(image, kKey, raced, {{}, "JYHGV", true, 3});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(fromImage, kKey, "the raced image"));
+    EXPECT_EQ(fromImage.game.output, raced);
+    EXPECT_EQ(fromImage.game.spoiler.size(), opened.game.spoiler.size());
+
+    // The race patch with a bit of its own checksum flipped, and the patch of an ordinary game,
+    // which names a seed and no commitment.
+    Bytes damaged = race.patch;
+    damaged.back() ^= 1;
+    workflow::GenerateRequest ordinary{workflow::ImageBytes{"game.nes", image, {}}, {"999", "JYHGV", true, 3}};
+    ordinary.patch = true;
+    const auto plain = workflow::generate(ordinary);
+    ASSERT_TRUE(plain.ok && !plain.patch.empty());
+    const Bytes otherImage = test_support::buildSyntheticImage(2);
 
     Bytes changed = raced;
     // XOR with 1 flips one bit of a single byte, so the refusal counts 1 differing byte at offset
@@ -200,6 +242,10 @@
          "1 byte differs from the game the key makes, the first at offset " +
              std::to_string(0x10 + 0x1234) + "."},
         {"the raced image under other flags", open(image, kKey, raced, {{}, "JYHHB", true, 3}), ""},
+        {"the race patch damaged on the way", open(image, kKey, damaged), ""},
+        {"the patch of an ordinary game", open(image, kKey, plain.patch), ""},
+        {"the race patch with another image", open(otherImage, kKey, race.patch), ""},
+        {"the raced image with another image", open(otherImage, kKey, raced, {{}, "JYHGV", true, 3}), ""},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.outcome.ok) << c.what;
@@ -212,6 +258,75 @@
     }
 }
 
+TEST(Race, TakesTheKeyHoweverItIsTyped) {
+    const Bytes image = test_support::buildSyntheticImage(1);
+    const auto race = raceInMemory(image, kKey);
+    ASSERT_TRUE(race.ok) << race.refusal->reason;
+    const Bytes raced = applied(image, race.patch);
+    for (const std::string_view typed : kTypedKeys) {
+        const std::string how = "the key typed as " + std::string(typed);
+        EXPECT_EQ(readRaceKey(typed, *raceKeyDigests(typed)).text, kKey) << how;
+        const auto made = raceInMemory(image, typed);
+        ASSERT_TRUE(made.ok) << how << ": " << made.refusal->reason;
+        EXPECT_EQ(made.commitment, race.commitment) << how;
+        EXPECT_EQ(made.patch, race.patch) << how;
+        const auto opened = open(image, typed, race.patch);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opened, kKey, how));
+        EXPECT_EQ(opened.game.output, raced) << how;
+    }
+}
+
+TEST(Race, OpensFromTheFilesOfTheOrganizerAndOfThePlayer) {
+    // A folder each, so that the two opened games are not written over one another.
+    TempFolder organizer;
+    TempFolder player;
+    const Bytes image = test_support::buildSyntheticImage(1);
+    const std::string rom = organizer.write("game.nes", image).string();
+    workflow::MakeRaceRequest making{workflow::ImagePath{rom}, {{}, "JYHGV", true, 3}};
+    making.key = std::string(kKey);
+    const auto made = workflow::makeRace(making);
+    ASSERT_TRUE(made.ok) << made.refusal->reason;
+    ASSERT_EQ(made.written.size(), 3u);
+    const Bytes patch = test_support::readFile(made.written[2]);
+    const Bytes raced = applied(image, patch);
+
+    // The organizer opens the race patch with the key file, no key typed.
+    workflow::OpenRaceRequest request{
+        workflow::ImagePath{rom}, {}, made.written[0], workflow::PatchPath{made.written[2]}, {}};
+    const auto opened = workflow::openRace(request);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, kKey, "the key file"));
+    const std::filesystem::path output = opened.game.outputPath;
+    EXPECT_EQ(output.parent_path(), std::filesystem::path(rom).parent_path());
+    EXPECT_EQ(test_support::readFile(output), raced);
+    EXPECT_FALSE(opened.game.written.empty());
+    for (const std::string& path : opened.game.written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    EXPECT_EQ(test_support::readFile(rom), image);
+
+    // Another race's key file and one that is not there are refused, and nothing is written.
+    const std::string other =
+        organizer.write("other.key.txt", Bytes(kOtherKey.begin(), kOtherKey.end())).string();
+    const std::vector<std::string> before = organizer.fileNames();
+    for (const std::string& keyFile : {other, (organizer.path() / "missing.key.txt").string()}) {
+        request.keyFile = keyFile;
+        const auto refused = workflow::openRace(request);
+        EXPECT_FALSE(refused.ok) << keyFile;
+        EXPECT_TRUE(refused.refusal.has_value()) << keyFile;
+        EXPECT_EQ(organizer.fileNames(), before) << keyFile;
+    }
+
+    // The raced image a player made on disk opens with the typed key and the card's settings.
+    const std::string mine = player.write("mine.nes", image).string();
+    const std::string sent = player.write("race.bps", patch).string();
+    const auto received = workflow::applyPatch({workflow::ImagePath{mine}, workflow::PatchPath{sent}});
+    ASSERT_TRUE(received.ok) << received.lines.front();
+    const auto fromImage = workflow::openRace({workflow::ImagePath{mine}, std::string(kKey), {},
+                                               workflow::PatchPath{received.outputPath}, {{}, "JYHGV", true, 3}});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(fromImage, kKey, "the player's raced image"));
+    EXPECT_EQ(test_support::readFile(fromImage.game.outputPath), raced);
+}
+
 TEST(Race, TodaysGameIsTheDatesSeedWithTheTournamentFlags) {
     // Passing the SHA-256 of the day's text gives the same game as letting todaysGame compute it.
     // An impossible day gives nothing, and the call with no argument uses todaysDate().
